The window byte tests state multi-byte fields as hex byte lists, so the resolution, width and bytes per line have to be decoded by hand or trusted from a trailing comment. Let both tests state those values as plain numbers, with every byte still checked.

Both window tests compare slices of the descriptor with literal byte vectors. Bytes copies a range out of the 72-byte Window, and each expectation spells out the big-endian encoding of one or two numbers. The width of 20736, for example, appears as 0x00, 0x00, 0x51, 0x00 with the real value in a comment. That value is therefore written twice, and only the hex form is checked, so the comment could go wrong unnoticed. The resolution bytes have no comment at all, and the reader has to work out that 0x01, 0x2C is 300.

The fields are numbers, so I replace Bytes with a helper that assembles a big-endian value from the given position, and the expectations then use the decimal values directly. The alternative is to keep the vectors and encode the expected number into bytes, but that still needs a vector on both sides and makes a failure harder to read. With a numeric comparison, a failure shows two numbers that can be held against the arithmetic in the test. The cost is that a failure no longer prints the separate bytes, which I accept for fields this short.

The conversion must not weaken anything. For a fixed count of at most four bytes, each byte sequence gives a different uint32_t, so comparing the numbers is as strict as comparing the bytes. A leftover 0xAA in a high byte still changes the result. The four resolution bytes hold two 16-bit values, so I read them as two fields, at 2 and at 4, which also shows which of the two is wrong. The helper has no bounds check, as Bytes has none, so its comment has to state both the 72-byte limit and the four-byte limit.

In the 300 dpi test, bytes 45 and 46 are expected to be 0x3C and 0xC0. The new helper computes 0x3C * 256 + 0xC0 = 15552, which is the number the present comment gives. In the 600 dpi test, 0x1F and 0x80 become 8064 in the same way. The single-byte checks on w[25], w[26] and w[59] already compare plain numbers and stay as they are.

@@ -490,11 +490,12 @@
   return w;
 }
 
-// Copies a slice for comparison with a literal list. The caller keeps from + count within the 72
-// bytes; nothing here checks it.
-std::vector<uint8_t> Bytes(const Window& w, size_t from, size_t count) {
-  return std::vector<uint8_t>(w.begin() + static_cast<std::ptrdiff_t>(from),
-                              w.begin() + static_cast<std::ptrdiff_t>(from + count));
+// Reads `count` bytes, at most 4, as one big-endian number. The caller keeps from + count within
+// the 72 bytes; nothing here checks it.
+uint32_t BigEndianAt(const Window& w, size_t from, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | w[from + i];
+  return value;
 }
 
 // The window asks for the whole sensor although the host's area starts at 150: bytes 6 to 9 are 0,
@@ -503,12 +504,13 @@
 TEST(ContactSensorModelTest, WindowOfColourAt300) {
   const InquiryBytes widths = {{98, 0x14}, {99, 0x40}};  // 5184
   Window w = WindowOf({"CVerun", widths, {}, nullptr, ScanParameterBuilder().area(150, 0, 2550, 3300)});
-  EXPECT_EQ((std::vector<uint8_t>{0x01, 0x2C, 0x01, 0x2C}), Bytes(w, 2, 4));
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Bytes(w, 6, 4));
-  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x51, 0x00}), Bytes(w, 14, 4));  // 20736
+  EXPECT_EQ(300u, BigEndianAt(w, 2, 2));
+  EXPECT_EQ(300u, BigEndianAt(w, 4, 2));
+  EXPECT_EQ(0u, BigEndianAt(w, 6, 4));
+  EXPECT_EQ(20736u, BigEndianAt(w, 14, 4));
   EXPECT_EQ(5, w[25]);
   EXPECT_EQ(8, w[26]);
-  EXPECT_EQ((std::vector<uint8_t>{0x3C, 0xC0}), Bytes(w, 45, 2));  // 15552 bytes a line
+  EXPECT_EQ(15552u, BigEndianAt(w, 45, 2));  // bytes a line
   EXPECT_EQ(0, w[59]);
 }
 
@@ -526,12 +528,13 @@
                            .pixels(5096)
                            .lines(6600)
                            .mode(0, 1)});
-  EXPECT_EQ((std::vector<uint8_t>{0x02, 0x58, 0x02, 0x58}), Bytes(w, 2, 4));
-  EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), Bytes(w, 6, 4));
-  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x3F, 0x00}), Bytes(w, 14, 4));  // 16128
+  EXPECT_EQ(600u, BigEndianAt(w, 2, 2));
+  EXPECT_EQ(600u, BigEndianAt(w, 4, 2));
+  EXPECT_EQ(0u, BigEndianAt(w, 6, 4));
+  EXPECT_EQ(16128u, BigEndianAt(w, 14, 4));
   EXPECT_EQ(2, w[25]);
   EXPECT_EQ(8, w[26]);
-  EXPECT_EQ((std::vector<uint8_t>{0x1F, 0x80}), Bytes(w, 45, 2));  // 8064 bytes a line
+  EXPECT_EQ(8064u, BigEndianAt(w, 45, 2));  // bytes a line
 }
 
 }  // namespace
